LanguageCode has no test, although it gives the text codes for the program's languages and --lang reads the same codes back. Pin down the code of all four languages, and check that passing it to --lang selects that same language without a mistake, so the two cannot drift apart.

The comment above the test class describes checks for two functions: LanguageFor, which works from the preferred languages, and LanguageAskedFor, which looks for --lang in the arguments. LanguageCode belongs to the same header and goes the other way, from a Language to "pt_BR", "es", "en" or "en_GB", but the tests do not call it. If it returned "pt-BR" with a hyphen, or "en" for BritishEnglish, nothing here would fail. InstallTranslations probably uses these codes to find its catalogues, so a wrong code could leave the program in the wrong language.

I want a table with one row per Language, in the same style as the other tests: a _data slot, then a slot that fetches the columns. The metatype already allows a Language column. Each row states the expected code literally, and the test then passes the code that LanguageCode returned to LanguageAskedFor. A round trip alone would be weaker, because both functions could change to a different spelling together and still agree, while users would find that the documented --lang values had stopped working. Comparing the literal alone would not show that the command line accepts the code.

For BritishEnglish, the present tests never ask for its code. With the new row, LanguageCode has to give "en_GB", and the arguments "Solidos", "--lang", "en_GB" have to give BritishEnglish back with an empty error. If LanguageCode gave "en" instead, the first comparison would stop the row. For Portuguese the code is "pt_BR", with an underscore and the country, so the row also fixes that form.

LanguageAskedFor returns an optional, so I flatten it to an int with -1 for none, as the existing comparison does. That way an unexpected empty result fails the comparison instead of being dereferenced. I check the error first and use its text as the failure message, since it says more than a bare -1. The class comment says "Both tests are tables", which stops being true with a third test, so its wording has to change too.

@@ -8,8 +8,9 @@
 // Checks the two ways the program settles on a language. LanguageFor goes through the preferred
 // languages in order, passes over those it does not know and falls back to English;
 // LanguageAskedFor looks for --lang in the arguments and returns an optional, with a mistake
-// described in a string. Both tests are tables, filled by a _data slot and run once per row. The
-// metatype lets a Language be a column value.
+// described in a string. LanguageCode gives the code of a language, which --lang has to take back.
+// The tests are tables, filled by a _data slot and run once per row. The metatype lets a Language
+// be a column value.
 Q_DECLARE_METATYPE(Language)
 
 class LanguageTest : public QObject {
@@ -82,6 +83,26 @@
         QCOMPARE(asked ? int(*asked) : -1, language);
         QCOMPARE(!error.isEmpty(), mistaken);
     }
+
+    void commandLineTakesTheLanguageCode_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Portuguese") << Language::Portuguese << QString("pt_BR");
+        QTest::newRow("Spanish") << Language::Spanish << QString("es");
+        QTest::newRow("English") << Language::English << QString("en");
+        QTest::newRow("British English") << Language::BritishEnglish << QString("en_GB");
+    }
+    void commandLineTakesTheLanguageCode() {
+        QFETCH(Language, language);
+        QFETCH(QString, code);
+        const QString given = app::LanguageCode(language);
+        QCOMPARE(given, code);
+        const QStringList arguments{"Solidos", "--lang", given};
+        QString error;
+        const std::optional<Language> asked = app::LanguageAskedFor(arguments, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(asked ? int(*asked) : -1, int(language));
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageTest)
